When OK or Apply fails in the settings dialog, a message box is the only sign of it. The box does not say which folders or which Data.ini were involved, or what state they were in, so a failure on someone else's machine is hard to diagnose afterwards. For each failed save, write one line to the Windows debug output. It should give the step that failed, the full paths concerned and what can be seen of them at that moment. For the settings file, it should also say whether the frames were already committed. Message boxes, return values and saved data stay as they are.

SaveSettings has two ways to fail, and both end in a MessageBoxW followed by a return of false. When the frames cannot be committed, the FrameCommit value is turned into a sentence by Explain and then discarded. When WriteSettingsFile returns false, the box asks the user to check the disk space and the folder. That is reasonable for the user, but it leaves nothing for whoever has to find the cause later: no full path, no result name and no state of the files.

The second failure is the vaguer one. WriteSettingsFile returns false when the file is there but cannot be read, when it cannot be written, and when the picture path cannot be stored in Shift-JIS. All three give the same box. In addition, an OK that reaches this point has already committed its frames, which matters when someone asks why the images changed although the save failed. The box's opening lines do not mention it.

I want this in the debug output through OutputDebugStringW and not in the boxes. The box texts are written for the user, and entry counts or enumerator names would only clutter them. A log file is the other candidate, but it would probably sit on the same disk or in the same folder whose trouble is being reported, and it would need a location and a cleanup rule. The debug output needs neither, and because I call it only on the failing branches, a successful save writes nothing.

For a frame failure, the line carries the enumerator's own name, since that can be searched for in the source, while the Japanese sentence is harder to match. After it come four folders: Image1_Path, the same path with .new and with .old, and Image2_Path. Each is described as missing, as impossible to list, or by its number of entries and how many of them are read-only. These counts relate directly to results such as kNoFrames, kLeftovers and kProtected. All of it comes from FolderExists and ListFolder of the existing FileSystem interface, so the program gains no new kind of disk access.

I considered reporting GetLastError as well, but I decided against it. CommitFrames and WriteSettingsFile each probably make several system calls and may clean up after a failure, so the last error by the time they return could belong to a later call. A wrong code would mislead more than a missing one. For the same reason, the line describes what is on disk after the failed step and does not claim to name the exact call that failed.

The line has to be written before the box opens. MessageBoxW returns only when the user dismisses it, and by then the user may have removed a leftover folder or closed the program that held a file. Describing the folders first records the state that belongs to the failure.

Take an OK that returns kLeftovers while D:\Pics\Image1.old still holds three files, one of them read-only. Today this gives the box and nothing else. With the change, the same box appears, preceded by a line that starts with "gyra: save failed: frames kLeftovers" and contains "D:\Pics\Image1.old (3 entries, 1 read-only)". Now take an OK whose frames went through but whose D:\Pics\Data.ini is locked against reading. The line is "gyra: save failed: all keys to D:\Pics\Data.ini (missing or not readable); frames already committed". For Apply it begins with "option keys" instead, and the last part follows frames_committed_, which an earlier OK in the same dialog may have set.

Two details need care. The paths are UTF-8 and may contain Japanese, so they have to be converted to UTF-16, because the narrow debug call would garble them. I do this with MultiByteToWideChar in a small local function; toolkit/text.h may already have a counterpart to Narrow, which is worth checking. The other detail is that CanOpenForReading returns false both for an absent file and for a locked one, so the text says "missing or not readable" and does not pick one. If the file is readable and the save still failed, the unreadable-file cause becomes unlikely, which leaves writing or the picture path.

The output itself is awkward to test automatically, because SaveSettings opens real message boxes. A check by hand with a debug viewer should confirm one line for each failure, no line on success, and a correctly displayed Japanese path. It should also confirm that both boxes keep their text and that the dialog still stays open after a failure.

@@ -1,6 +1,10 @@
 // Saving behind OK and Apply: the frames committed, then the settings file
 // written. A failure is told and leaves the dialog open with the user's
-// choices, so that nothing is lost.
+// choices, so that nothing is lost. The facts behind it (result, paths, state
+// of the files) go to the debug output.
+#include <algorithm>
+#include <string>
+
 #include "settings/frame_commit.h"
 #include "settings/saved_settings.h"
 #include "settings/win32/vorten_p.h"
@@ -14,6 +18,7 @@
 
 constexpr wchar_t kSaveErrorTitle[] = L"設定の保存ｴﾗｰ";
 constexpr wchar_t kNothingSaved[] = L"\n設定は保存されていません。";
+constexpr wchar_t kTracePrefix[] = L"gyra: save failed: ";
 
 // Only failures reach this, so the text for kCommitted is never shown; the last return covers a
 // value outside the enum.
@@ -38,6 +43,44 @@
   return L"";
 }
 
+// The enumerator's own name, for the trace.
+const wchar_t* ResultName(FrameCommit result) {
+  switch (result) {
+    case FrameCommit::kCommitted: return L"kCommitted";
+    case FrameCommit::kNoFrames: return L"kNoFrames";
+    case FrameCommit::kLeftovers: return L"kLeftovers";
+    case FrameCommit::kProtected: return L"kProtected";
+    case FrameCommit::kNotCopied: return L"kNotCopied";
+    case FrameCommit::kNotSwitched: return L"kNotSwitched";
+  }
+  return L"unknown result";
+}
+
+// A UTF-8 path as UTF-16.
+std::wstring PathText(const std::string& path) {
+  const int size = static_cast<int>(path.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, path.data(), size, nullptr, 0);
+  std::wstring text(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, path.data(), size, text.data(), length);
+  return text;
+}
+
+std::wstring DescribeFolder(const FileSystem& files, const std::string& folder) {
+  if (!files.FolderExists(folder)) return PathText(folder) + L" (missing)";
+  const auto entries = files.ListFolder(folder);
+  if (!entries) return PathText(folder) + L" (cannot be listed)";
+  return PathText(folder) + L" (" + std::to_wstring(entries->size()) + L" entries, " +
+         std::to_wstring(std::ranges::count(*entries, true, &FolderEntry::read_only)) + L" read-only)";
+}
+
+std::wstring DescribeFile(const FileSystem& files, const std::string& path) {
+  return PathText(path) + (files.CanOpenForReading(path) ? L" (readable)" : L" (missing or not readable)");
+}
+
+void TraceFailure(const std::wstring& facts) {
+  OutputDebugStringW((kTracePrefix + facts + L"\n").c_str());
+}
+
 }  // namespace
 
 // Apply passes true: the frames are left alone and only the option keys are written. OK also
@@ -48,6 +91,13 @@
   if (!Options_Only && !frames_committed_) {
     const FrameCommit result = CommitFrames(files, Paths.Image1_Path, Paths.Image2_Path);
     if (result != FrameCommit::kCommitted) {
+      // Traced before the box opens: while it is up, the user may already be changing the folders.
+      std::wstring facts = std::wstring(L"frames ") + ResultName(result);
+      for (const std::string& folder : {Paths.Image1_Path, Paths.Image1_Path + ".new",
+                                        Paths.Image1_Path + ".old", Paths.Image2_Path}) {
+        facts += L"; " + DescribeFolder(files, folder);
+      }
+      TraceFailure(facts);
       // kNothingSaved begins with a newline, so it lands on its own line below the explanation.
       MessageBoxW(hwnd(), (std::wstring(Explain(result)) + kNothingSaved).c_str(), kSaveErrorTitle,
                   MB_OK | MB_ICONEXCLAMATION);
@@ -67,6 +117,9 @@
   // True lets the caller close the dialog; on false the dialog stays open with every choice
   // intact.
   if (WriteSettingsFile(files, Paths.Ini_Path, saved, !Options_Only)) return true;
+  TraceFailure(std::wstring(Options_Only ? L"option keys" : L"all keys") + L" to " +
+               DescribeFile(files, Paths.Ini_Path) +
+               (frames_committed_ ? L"; frames already committed" : L"; frames not committed"));
   MessageBoxW(hwnd(),
               L"設定ﾌｧｲﾙ(Data.ini)に書き込めませんでした。\n"
               L"ﾃﾞｨｽｸの空きとﾌｫﾙﾀﾞを確認して、もう一度[設定]か[適用]を押して下さい。",
